In compare mode, when the start of a cut's data in the source cannot be determined, the benchmark quietly times dd from the beginning of the file and prints the ratio as if it were valid. It should report this and fail instead. When our own cut of a range fails, the comparison should also end there, because dd then has no cut to match.

CutSourceOffset tells Compare where dd has to start reading so that it copies the part of the source that our cut copies. It returns 0 in two failure cases: when parser.Open fails, and when CutFrames gives no plan or a plan without pieces. Compare stores that 0 in skip like any other offset. The row it prints can therefore set our cut beside a dd run over a different part of the file, and nothing in the output says so. Offset 0 is where the file's own RIFF header sits, so it is never a sensible start for movie data. It is simply a failure dressed as an answer.

A related weakness sits just above that call. TimeOurs returns a negative value when the cut fails, but Compare only looks at ours after the dd and ffmpeg timings have run. By then dd has been started with bytes most likely still at its initial 0, so those runs measure nothing useful and only delay the failure.

I make the missing offset part of the return type: CutSourceOffset returns std::optional<int64_t>, and Compare stops when it is empty. A sentinel of -1 would match the timing functions, but it could still be passed on to dd by a caller that forgets the test, while an optional has to be unwrapped on purpose. Falling back to the start of the file with a warning would keep the row, but the ours/dd column is the point of the comparison, and a floor taken elsewhere in the file is not the floor for this cut. The check on ours moves up to directly after TimeOurs, so the later condition only needs dd4, dd1 and ffmpeg.

Take the range 100-110. If the cut succeeds but no plan comes back afterwards, skip is 0 today, dd reads from the first byte, and the row is printed if every timing succeeds. With the change, Compare writes "cut_bench: no source offset for the cut 100-110" to stderr and returns 1 before dd starts. If the cut itself fails, Compare returns 1 today only after the dd and ffmpeg timings, and afterwards it returns 1 at once. When the plan's first piece starts at, say, byte 12,000,000, skip is 12,000,000 both before and after, so a healthy comparison keeps its figures.

The empty case is probably rare, since CutSegment very likely plans the cut in the same way and would fail first. It can still happen if the source changes or becomes unreadable between the two steps. In that case the output of our last cut stays in the work directory. A check should pin down that a source which cannot be cut over a range makes compare exit with 1 without starting dd or ffmpeg for that range, and that a sound source still prints its rows.

@@ -187,16 +187,17 @@
 }
 
 // Where the cut's movie data starts in the source: the front key frame it
-// begins at.
-int64_t CutSourceOffset(const std::string& source, uint32_t start, uint32_t end)
-{
-    // Yields 0 when the source cannot be parsed or the plan has no pieces, which makes dd copy
-    // from the start of the file.
+// begins at. None when the source cannot be parsed or the plan has no pieces;
+// dd then has no range to copy that would compare with the cut.
+std::optional<int64_t> CutSourceOffset(const std::string& source, uint32_t start, uint32_t end)
+{
     AVIFileParser parser;
     if (!parser.Open(QString::fromStdString(source)))
-        return 0;
+        return std::nullopt;
     const auto plan = AviSegmentCutter::CutFrames(parser, start, end);
-    return plan && !plan->pieces.empty() ? plan->pieces.front().sourceStart : 0;
+    if (!plan || plan->pieces.empty())
+        return std::nullopt;
+    return plan->pieces.front().sourceStart;
 }
 
 // Per range: our cut, dd at 4M and 1M blocks, and ffmpeg stream copy, each a median of `runs`. The
@@ -213,7 +214,16 @@
     for (const auto& [start, end] : ranges) {
         int64_t bytes = 0;
         const double ours = TimeOurs(longSource, start, end, out, runs, &bytes);
-        const int64_t skip = CutSourceOffset(longSource, start, end);
+        // Without our cut there is no byte count for dd to match, so the other programs are not run.
+        if (ours < 0)
+            return 1;
+        const std::optional<int64_t> offset = CutSourceOffset(longSource, start, end);
+        // A dd of some other part of the file would be no floor for this cut.
+        if (!offset) {
+            std::fprintf(stderr, "cut_bench: no source offset for the cut %u-%u\n", start, end);
+            return 1;
+        }
+        const int64_t skip = *offset;
         // dd at two block sizes; the faster is the floor.
         const auto ddWith = [&](const char* blockSize) {
             // skip_bytes and count_bytes make skip= and count= byte counts, so dd copies exactly
@@ -234,7 +244,7 @@
                          longSource, "-map", "0", "-map", "-0:s", "-c", "copy", out},
                         out, true, runs);
         // Any failed measurement ends the comparison with 1, after the rows already printed.
-        if (ours < 0 || dd4 < 0 || dd1 < 0 || ffmpeg < 0)
+        if (dd4 < 0 || dd1 < 0 || ffmpeg < 0)
             return 1;
         std::printf("%4u-%-5u %10.4f %10.4f %10.4f %10.4f %12lld %9.2f %11.2f\n", start, end, ours, dd4, dd1, ffmpeg,
                     static_cast<long long>(bytes), ours / dd, ours / ffmpeg);
